The audio test rig gives misleading results when a test passes values at or past the edge of a range. A sine louder than 16 bits jumps to the opposite sign at its peaks, and noise with a peak above 32768 does the same to some samples. The recording mux's clock has no defined base for negative times or for bases beyond 32 bits. A block size of zero makes `PushAll` loop forever. Please give these inputs sensible, documented results, so that a badly chosen argument does not look like an encoder fault. Results for in-range arguments must stay exactly as they are.

The rig turns plain numbers into PCM, clock values and pushes, and in four places it trusts that the number fits. `StereoSines` casts a rounded product to `int16_t`, `StereoNoise` casts a folded random value to `int16_t`, `SecondsToClock` casts a double to `uint32_t`, and `PushAll` steps by `blockValues`. When the number does not fit, nothing reports it. The test simply works with the wrong signal or clock, or it hangs, and the first suspicion falls on the encoder.

The sine case is the easiest to hit, because a test for loud input naturally asks for a large amplitude. With amplitude 40000, the sample at the positive peak is 40000, and the present cast turns it into -25536. The wave therefore jumps across zero at the point where it should be highest, which adds a lot of broadband energy that the caller did not ask for. After the change that sample is 32767 and the negative peak is -32768, so the sine has flat tops. That is still distorted, but it is the ordinary distortion of an overloaded 16-bit signal.

I put the clipping in one helper, `ClipToSample`, because both channels need exactly the same conversion. It clamps the double before calling `std::lround`, so the rounding only sees values that a sample can hold. The order does not affect values that already fit: 32767.4 rounds to 32767 today, and it is clamped to 32767 and gives 32767 afterwards. The multiplication and the argument of `std::sin` keep their present form, so in-range sines stay the same sample for sample. That matters because tests may compare coded bytes or levels that depend on them.

Noise needs a different remedy. The high 16 bits of `x` give 0 to 65535, and with amplitude 40000 the modulus is 80001, so the fold does nothing and the result runs from -40000 to 25535. The lowest value, -40000, is then cast to 25536. The wrapped output happens to cover the 16-bit range, but only by accident, and individual samples have the wrong sign. Clipping here would be worse than limiting the peak: it would pile many samples onto -32768 while the top stayed at 25535, so the noise would no longer be centred.

So I limit the peak itself, and the limit is 32768 rather than 32767. At 32768 the modulus is 65537, the fold leaves the 16 bits untouched, and subtracting 32768 gives -32768 to 32767, which is precisely the sample range. Amplitude 32768 therefore works correctly today and must keep its present sequence. A limit of 32767 would change it for no reason. Any larger request now gives the same noise as 32768. Taking the minimum before doubling also keeps `2 * peak + 1` from overflowing `int32_t` for a very large amplitude.

`SecondsToClock` has the same weakness in another type. `MuxClock` describes a 33-bit base, with bit 32 in `highBit` and the rest in `base`, but the function only fills `base`. For 1288490188800 ticks, a little over 13 hours at 27 MHz, the quotient is 4294967296, which does not fit in `uint32_t`, and converting such a double is undefined behaviour. The new lines give `highBit` 1 and `base` 0 for it. The documented example of 750 ticks still gives base 2, with `highBit` 0.

Two decisions are needed at the ends of that range. A negative time, such as -600 ticks, has a quotient of -2, whose conversion is undefined as well; I treat it as zero. At the upper end I let the base start again after 33 bits, which is what a counter of that width does, so a quotient of 8589934597 gives base 5. `std::fmod` is exact, and its result is below 2^33, so the cast to `uint64_t` is always in range for finite ticks. `lastTicks_` still receives the raw ticks, so the recorded units keep the value that the encoder really passed, including a negative one. I leave `extension` at zero, since the present function does not compute the remainder and no range problem is involved.

In `PushAll` the comment already admits that a `blockValues` of zero stops the loop from advancing. It pushes an empty block again and again, and as long as the encoder accepts empty blocks, the test never ends. Returning false fits the existing contract, because the callers check the result and a false one fails the test at the right line. I only return early when there are values to push. With an empty vector the function returns true today whatever the block size is, and there is no reason to change that.

The includes change too. `std::clamp` and `std::max` need `<algorithm>`, which `std::min` in `PushAll` already relies on without a direct include, and the sample limits come from `<limits>`. The signatures stay as they are. The callers I know of use amplitudes up to 25000 and block sizes such as 3528, 4000 and 4096, so they never reach the new limits.

Tests should pin the edges on both sides. A sine at amplitude 40000 should reach 32767 and have no sample of the wrong sign around its peak, while one at 16000 should match its present samples. Noise at 32768 should be unchanged, and noise at 40000 should equal it for the same seed. For the clock, 750, -600 and 1288490188800 ticks cover the ordinary, negative and high-bit cases. For `PushAll`, a zero block size should give false with values and true without any.

@@ -1,9 +1,29 @@
 // Shared pieces of the audio encoder tests.
 #include "tests/encoder/audio/audio_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik::test {
+
+namespace {
+
+constexpr double kTicksPerBase = 300.0;      // 27 MHz ticks in one step of the 90 kHz base
+constexpr double kBaseValues = 8589934592.0; // 2^33: the clock base has 33 bits
+
+// The loudest noise: 16 random bits less 32768 are exactly the range of a 16-bit sample.
+constexpr int32_t kMaxNoisePeak = 32768;
+
+// Rounds to the nearest sample. A value beyond the 16-bit range is clipped to the end of the
+// range, so a sine that is too loud gets flat peaks instead of peaks of the opposite sign.
+int16_t ClipToSample(double value) {
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+} // namespace
 
 // Pairs the unit with the ticks of the latest SecondsToClock call, so the time stamp must be made
 // before its unit is added; with no call yet, 0.0 is recorded.
@@ -15,8 +35,12 @@
 void RecordingMux::SecondsToClock(double ticks, MuxClock& out) {
     lastTicks_ = ticks;
     out = MuxClock{};
+    // A negative time counts as zero, and the base starts again at zero after 33 bits.
+    const double steps = std::max(ticks / kTicksPerBase, 0.0);
     // The cast drops the fraction: 750 ticks give base 2.
-    out.base = static_cast<uint32_t>(ticks / 300.0);
+    const uint64_t base = static_cast<uint64_t>(std::fmod(steps, kBaseValues));
+    out.highBit = static_cast<uint32_t>(base >> 32);
+    out.base = static_cast<uint32_t>(base & 0xFFFFFFFFu);
 }
 
 EncoderPtr MakeStartedEncoder(RecordingMux& mux, int32_t sampleRate, int32_t bitRateIndex,
@@ -41,21 +65,24 @@
     const double twoPi = 2.0 * std::acos(-1.0);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        pcm[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::sin(twoPi * leftHz * t)));
-        pcm[2 * i + 1] =
-            static_cast<int16_t>(std::lround(amplitude * std::sin(twoPi * rightHz * t)));
+        pcm[2 * i] = ClipToSample(amplitude * std::sin(twoPi * leftHz * t));
+        pcm[2 * i + 1] = ClipToSample(amplitude * std::sin(twoPi * rightHz * t));
     }
     return pcm;
 }
 
 std::vector<int16_t> StereoNoise(uint32_t seed, std::size_t frames, int32_t amplitude) {
     std::vector<int16_t> pcm(frames * 2);
+    // A larger amplitude gives the same noise as kMaxNoisePeak. The peak is limited, not the
+    // single values, so that loud noise stays evenly spread.
+    const int32_t peak = std::min(amplitude, kMaxNoisePeak);
+    const int32_t span = 2 * peak + 1;
     uint32_t x = seed;
     for (int16_t& v : pcm) {
         x = x * 1664525u + 1013904223u;
-        // The high 16 bits are folded into 2 * amplitude + 1 values centred on zero: amplitude
-        // 12000 gives 0 to 24000, shifted to -12000 to 12000.
-        v = static_cast<int16_t>(static_cast<int32_t>(x >> 16) % (2 * amplitude + 1) - amplitude);
+        // The high 16 bits are folded into span values centred on zero: peak 12000 gives 0 to
+        // 24000, shifted to -12000 to 12000.
+        v = static_cast<int16_t>(static_cast<int32_t>(x >> 16) % span - peak);
     }
     return pcm;
 }
@@ -63,9 +90,12 @@
 bool PushAll(AudioLayer2Encoder& encoder, const std::vector<int16_t>& values,
              std::size_t blockValues) {
     bool running = true;
-    // Counts single values, not stereo frames, and blockValues must be above zero or the loop
-    // never advances. The last block may be short: 48385 values in blocks of 3528 make 13 full
-    // blocks and one of 2521.
+    // Blocks of zero values would never get through the data, so they are refused here.
+    if (blockValues == 0 && !values.empty()) {
+        return false;
+    }
+    // Counts single values, not stereo frames. The last block may be short: 48385 values in
+    // blocks of 3528 make 13 full blocks and one of 2521.
     for (std::size_t at = 0; at < values.size(); at += blockValues) {
         const std::size_t n = std::min(blockValues, values.size() - at);
         AudioBlockDesc block{values.data() + at, static_cast<int32_t>(n)};
